The test that a workbook written with the writing thread is the same file as one written without it compares only the worksheet part, so a difference in the number formats or anywhere else in the package passes unnoticed. The sample rows also promise every kind of cell, yet have no bold cell, no text that leaves its column's width alone and no date with a time. The test should fail, naming the part, whenever any part differs or cannot be read, leaving aside only the core properties, which carry the creation time. The sample should contain those missing kinds.

The comment above TstWorkbook promises that the writing thread yields the same file as the workbook without it. The check behind that promise is narrower: mesmaFolha reads xl/worksheets/sheet1.xml from direto and from fio and compares those two byte arrays. An xlsx file is a zip package of several parts, and the worksheet is only one of them. The test therefore passes for two files that differ in any other part, which is a false pass and not just a missing extra case.

The styles part shows why this matters. A cell in the worksheet does not carry its number format; it carries an index into xl/styles.xml. Suppose the threaded workbook wrote the same indexes but its styles part had "#,##0.00" and "dd/mm/yyyy" exchanged. Both sheet1.xml parts would be byte for byte equal, so the present QCOMPARE would succeed, although every amount in the second file would show as a date. With a comparison over all the parts, the same pair of files fails at xl/styles.xml, and the failure message is that name.

The sample data has a related gap. The comment on preencher says that the rows hold every kind of cell, but the loop writes a text, a number with a format, a QDate and a plain number. Sheet also accepts a QDateTime, and it accepts a text with fitsColumn set to false; Workbook::style also takes a bold flag. None of these passes through the writing thread in this comparison, so a mistake in how one of them is queued would go unseen however many parts were compared.

I prefer to obtain the list of parts from the file itself instead of hard-coding a few more names. A fixed list would have to follow whatever the library decides to write, and a part that only one of the two files had would escape it. Comparing the two name lists first catches a missing, extra or reordered part, and the same list then drives the content comparison. I also require that xl/styles.xml is in the list, so that the loop cannot run over an empty or truncated list and look like a success.

Comparing the raw bytes of the two zip files would be shorter, but it would be wrong. The core properties part, docProps/core.xml, records when the workbook was created, and the two workbooks are written one after the other, so their times can fall in different seconds. The test would then fail now and then for no real reason. I leave out that one part by its name, with a comment giving the reason, and I make the class comment say the same, so that the promise and the check agree.

The helper parte returns an empty array when python3 fails, when it takes longer than 60000 milliseconds, or when the part does not exist. That is harmless in today's comparison, because the worksheet from direto is first checked for its last row. In a loop over many parts it would be dangerous: two failed reads would give two empty arrays, and two empty arrays are equal. Each part read from direto must therefore be non-empty before it is compared. A failed read of fio then differs from it and fails as well.

Listing the names needs the same process handling as reading a part: the same interpreter, the same timeout and the same test of the exit code. I put that handling into one helper that takes a script and its arguments, and parte and the new listing both use it. The part name becomes a QString, since the names now come from a QStringList, and the one literal name that mesmaFolha passes twice becomes a QStringLiteral. Running one short process per part is slower than a single script that compares everything, but it keeps the name of the differing part within reach of QVERIFY2.

For the sample, I write a bold title at row 0 with fitsColumn false, which is the use that Sheet documents for that argument. Row 0 comes before the loop, so the rows still go in order, as constant-memory mode demands. Each later row gains a QDateTime in column 4. I keep the hour at 12, so the value stays away from the night hours in which a local clock change can skip a time, and I let the minute vary with the row. For r equal to 1 the cell holds 2 January 2026 at 12:01, and for r equal to 30000 it holds 12 March 2026 at 12:00.

The autofilter should cover the new column too. With linhas equal to 30000, the present call ends at column 3 and the expected text is A1:D30001; ending at column 4 makes it A1:E30001, so that expectation has to move along with the sample. The check for the last row keeps its value of 30001, because the loop bounds do not change. I add a check for row 1, which proves that the title really reaches the sheet.

The direct comparison of the worksheet stays where it is, ahead of the loop. It repeats a little of the loop's work, but the sheet is where most mistakes would show, and QCOMPARE reports more about a mismatch than a bare part name does. The other parts should already agree, since both workbooks receive identical calls in the same order and differ only in the writerThread option. If one of them ever differs, that is precisely the fault this test exists to catch.

@@ -1,13 +1,15 @@
 #include "xlsx/Workbook.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The workbook's writing thread: the same file as without it, the library's refusal reported,
-// and a workbook let go half written without a hang.
+// The workbook's writing thread: the same file as without it, part by part (the time of creation
+// aside), the library's refusal reported, and a workbook let go half written without a hang.
 class TstWorkbook : public QObject {
     Q_OBJECT
 
@@ -18,28 +20,49 @@
     {
         const xlsx::Style dinheiro = livro.style(QStringLiteral("#,##0.00"));
         const xlsx::Style data = livro.style(QStringLiteral("dd/mm/yyyy"));
+        const xlsx::Style momento = livro.style(QStringLiteral("dd/mm/yyyy hh:mm"));
+        const xlsx::Style titulo = livro.style({}, true);
         xlsx::Sheet& folha = livro.addSheet(QStringLiteral("Relatório"));
         folha.freezeRows(1);
+        // a title, which does not widen its column
+        folha.text(0, 0, QStringLiteral("Relatório das notas, com o valor, a data e a hora de cada uma"), titulo, false);
         for (int r = 1; r <= linhas; ++r) {
             folha.text(r, 0, QStringLiteral("Nota %1 ç").arg(r));
             folha.number(r, 1, r * 1.25, dinheiro);
             folha.date(r, 2, QDate(2026, 1, 1).addDays(r % 365), data);
             folha.number(r, 3, -r);
+            // at noon, far from the hours a change of clock may skip
+            folha.date(r, 4, QDateTime(QDate(2026, 1, 1).addDays(r % 365), QTime(12, r % 60)), momento);
         }
-        folha.autofilter(0, 0, linhas, 3);
+        folha.autofilter(0, 0, linhas, 4);
         folha.fitColumns();
     }
 
-    static QByteArray parte(const QString& arquivo, const char* nome)
+    // What the script prints; empty when it fails.
+    static QByteArray python(const QString& roteiro, const QStringList& argumentos)
     {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                 arquivo, QLatin1String(nome)});
+        p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), roteiro} + argumentos);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
         return p.readAllStandardOutput();
+    }
+
+    // One part of the package; empty when it cannot be read.
+    static QByteArray parte(const QString& arquivo, const QString& nome)
+    {
+        return python(
+            QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+            {arquivo, nome});
+    }
+
+    // The names of the package's parts, in the order they stand in it.
+    static QStringList nomes(const QString& arquivo)
+    {
+        const QByteArray saida = python(
+            QStringLiteral("import sys,zipfile;print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
+            {arquivo});
+        return QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -59,10 +82,22 @@
             preencher(livro, 30000);
             livro.close();
         }
-        const QByteArray a = parte(direto, "xl/worksheets/sheet1.xml");
+        const QByteArray a = parte(direto, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(a.contains("<row r=\"1\""));
         QVERIFY(a.contains("<row r=\"30001\""));
-        QVERIFY(a.contains("<autoFilter ref=\"A1:D30001\"/>"));
-        QCOMPARE(parte(fio, "xl/worksheets/sheet1.xml"), a);
+        QVERIFY(a.contains("<autoFilter ref=\"A1:E30001\"/>"));
+        QCOMPARE(parte(fio, QStringLiteral("xl/worksheets/sheet1.xml")), a);
+
+        const QStringList partes = nomes(direto);
+        QVERIFY(partes.contains(QStringLiteral("xl/styles.xml")));
+        QCOMPARE(nomes(fio), partes);
+        for (const QString& nome : partes) {
+            if (nome == QLatin1String("docProps/core.xml"))
+                continue; // holds the time of creation, which may differ between the two
+            const QByteArray esperada = parte(direto, nome);
+            QVERIFY2(!esperada.isEmpty(), qPrintable(nome)); // two failed reads would be equal
+            QVERIFY2(parte(fio, nome) == esperada, qPrintable(nome));
+        }
     }
 
     // A text over the spreadsheet's limit, refused on the writing thread, fails the workbook: the
